The contact sheet tool always draws the whole set: all six style and state groups of tray pictures, then the program icon and the dialog samples. Someone checking one group, or a single picture at a large scale, still gets the full sheet and has to hunt through it. Please accept an optional name prefix after the scale, so that the sheet holds only pictures whose name starts with it, and leave out headings with no pictures under them. If no name matches, print an error, exit with 2 and write no file. Without a prefix the sheet must stay as it is.

The tool takes an output path and an optional scale, and the check on argc rejects anything beyond that. After the check, main walks every style, state and level, adds a heading for each style and state pair, and then adds the icon and sample pictures under a last heading. Nothing lets the person running it say which pictures matter. With 2 styles, 3 states and 102 levels, that is 612 tray pictures on every sheet, even when only one of them has been redrawn.

This hurts most at the large scales, where the tool is most useful for inspecting single pixels. At scale 32 a cell is max(16 * 32, 64) + 8 = 520 pixels wide, and each style and state pair fills six rows of pictures at least 512 pixels high. The result is a very large PNG when the question may only concern the question mark of one state.

The labels already give a natural way to select. TrayIconResourceName builds them from the style digit, the state digit and a three-digit level, so a prefix narrows the choice step by step: zIcon1 is style 1, zIcon12 is style 1 in state 2, and zIcon12101 is exactly one picture. The other entries are labelled MAINICON 32, MAINICON 16 and Image1 to Image8, so the same rule covers them without a special case. Separate style, state and level arguments would need three range checks and still could not pick out the samples, so I prefer the prefix.

The prefix comes after SCALE as a third positional argument, which matches how the tool already reads its arguments. Whoever wants a prefix must therefore also give a scale, and the usage text shows this with nested brackets. The scale expression tests argc == 3 today, so it has to become argc >= 3. Otherwise a call with a prefix would silently fall back to scale 3.

I could skip non-matching names inside the existing level loop, but the flush there depends on level reaching kTrayLevelCount - 1. With the prefix zIcon1205 only levels 50 to 59 match, so a plain continue would skip level 101 before its flush, and those ten entries would never reach the sheet. The heading is also added before anyone knows whether a picture will follow. Both problems go away if the sheet receives a whole section at once and decides for itself what to keep.

So Sheet gets an AddSection method that takes the heading and all the entries of a section. It adds the heading when it meets the first matching label, starts a new row after every kColumns entries, and adds the remainder at the end only if there is one. That last condition matters because 102 is exactly six times 17: after the sixth full row the vector is empty, and an unconditional final row would add blank height to the default sheet. AddHeading and AddRow then have no caller left in main, and keeping them public would offer a way around the prefix, so AddSection pushes the rows itself.

Without a prefix the string is empty, and QString::startsWith accepts an empty prefix for any label. Each style and state section then gives its heading and six rows, as now, and the ten icon and sample entries stay in one row because ten is below kColumns. The order of sections does not change either, so the default sheet should come out the same. The comparison is case sensitive, which suits names that are resource identifiers.

Two calls show the difference. Today "out.png 8 zIcon12101" has argc 4, so it prints the usage line and returns 2. With the prefix accepted, it draws the heading "style 1, state 2" with that single picture under it at scale 8. Likewise "out.png 3 Image" is refused today, and will give the heading for the icon and the samples with Image1 to Image8 beneath it.

A mistyped prefix such as zicon12 matches nothing. Saving a blank white sheet would look like success, so main asks the sheet whether it has any rows and, if not, prints the prefix and returns 2. That agrees with the existing split between 2 for bad arguments and 1 for a failed write, and it happens before the image is painted or saved. Only a given prefix can lead there, so reading argv[3] for the message is safe.

The sheet width stays at kColumns cells even when one picture is selected; the saving is in height, which is enough for this purpose. A test should check that a run without a prefix and a run with an empty one give identical images, that zIcon12 gives one section of six rows, that zIcon1205 keeps its partial row of ten, and that an unknown prefix returns 2 and leaves no file. The comment on kColumns says that main splits the levels into rows, so it has to name AddSection instead.

@@ -1,7 +1,8 @@
-// zemtrel-contact-sheet OUTPUT.png [SCALE]
+// zemtrel-contact-sheet OUTPUT.png [SCALE [PREFIX]]
 // Writes every tray picture, the program icon and the icon dialog's samples into one
 // PNG, each enlarged by a whole factor without smoothing and labelled with its name, so
-// the pixel art can be checked by eye.
+// the pixel art can be checked by eye. With PREFIX, only the pictures whose name starts
+// with it are written: zIcon12 gives style 1, state 2 and zIcon12101 a single picture.
 #include "resources/main_icon.h"
 #include "resources/tray_pictures.h"
 
@@ -23,7 +24,8 @@
 
 using zemtrel::Picture;
 
-// Entries per row; main splits each style and state's 102 levels into six full rows of 17.
+// Entries per row; without a prefix, Sheet::AddSection splits each style and state's 102 levels
+// into six full rows of 17.
 constexpr int kColumns = 17;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 14;
@@ -49,14 +51,40 @@
     Picture picture;
 };
 
-// Collects heading rows and picture rows in order; Paint lays them out from the top, so rows must
-// be added in the order they are to appear.
+// Collects heading rows and picture rows in order; Paint lays them out from the top, so sections
+// must be added in the order they are to appear.
 class Sheet {
 public:
-    Sheet(int scale, int cellWidth) : scale_(scale), cellWidth_(cellWidth) {}
-
-    void AddHeading(const QString& text) { rows_.push_back({text, {}}); }
-    void AddRow(std::vector<Entry> entries) { rows_.push_back({{}, std::move(entries)}); }
+    Sheet(int scale, int cellWidth, const QString& prefix)
+        : scale_(scale), cellWidth_(cellWidth), prefix_(prefix) {}
+
+    // Adds the heading and, in rows of kColumns, the entries whose label starts with the prefix.
+    // Without such an entry nothing is added, so no heading stands above an empty section.
+    void AddSection(const QString& heading, const std::vector<Entry>& entries) {
+        bool headingAdded = false;
+        std::vector<Entry> row;
+        for (const Entry& entry : entries) {
+            if (!entry.label.startsWith(prefix_)) {
+                continue;
+            }
+            if (!headingAdded) {
+                rows_.push_back({heading, {}});
+                headingAdded = true;
+            }
+            row.push_back(entry);
+            if (row.size() == kColumns) {
+                rows_.push_back({{}, std::move(row)});
+                // A moved-from vector is valid but unspecified; clearing it makes the next row
+                // start empty.
+                row.clear();
+            }
+        }
+        if (!row.empty()) {
+            rows_.push_back({{}, std::move(row)});
+        }
+    }
+
+    bool IsEmpty() const { return rows_.empty(); }
 
     // Runs two passes over the rows: the first sums their heights to size the image, the second
     // draws. The width is fixed at kColumns cells plus both margins, e.g. scale 3 gives cells of
@@ -125,6 +153,7 @@
 
     int scale_;
     int cellWidth_;
+    QString prefix_;
     std::vector<Row> rows_;
 };
 
@@ -132,40 +161,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE [PREFIX]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check below rejects.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 3;
     if (scale < 1 || scale > 32) {
         std::fprintf(stderr, "scale must be 1 to 32\n");
         return 2;
     }
     // Wide enough for the name under the picture.
     const int cellWidth = std::max(16 * scale, 64) + kGap;
-    Sheet sheet(scale, cellWidth);
+    // An empty prefix matches every name.
+    const QString prefix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Sheet sheet(scale, cellWidth, prefix);
     const zemtrel::TrayIconTable table = zemtrel::LoadTrayIconTable();
     for (int style = 0; style < zemtrel::kTrayStyleCount; ++style) {
         for (int state = 0; state < zemtrel::kTrayStateCount; ++state) {
-            sheet.AddHeading(QString("style %1, state %2").arg(style).arg(state));
-            std::vector<Entry> row;
+            std::vector<Entry> levels;
             for (int level = 0; level < zemtrel::kTrayLevelCount; ++level) {
-                row.push_back(
+                levels.push_back(
                     {QString::fromStdString(zemtrel::TrayIconResourceName(style, state, level)),
                      table[style][state][level]});
-                // Flushes at 17 entries or after the last level, so a partial last row is still
-                // added.
-                if (row.size() == kColumns || level == zemtrel::kTrayLevelCount - 1) {
-                    sheet.AddRow(std::move(row));
-                    // A moved-from vector is valid but unspecified; clearing it makes the next row
-                    // start empty.
-                    row.clear();
-                }
-            }
-        }
-    }
-    sheet.AddHeading("MAINICON and the icon dialog's samples");
+            }
+            sheet.AddSection(QString("style %1, state %2").arg(style).arg(state), levels);
+        }
+    }
     // Two icons plus eight samples make ten entries, under kColumns, so they fit one row.
     std::vector<Entry> icons{{"MAINICON 32", zemtrel::DrawMainIcon(32)},
                              {"MAINICON 16", zemtrel::DrawMainIcon(16)}};
@@ -173,7 +195,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         icons.push_back({QString("Image%1").arg(i + 1), samples[i]});
     }
-    sheet.AddRow(std::move(icons));
+    sheet.AddSection("MAINICON and the icon dialog's samples", icons);
+    // Only a given prefix can leave the sheet empty, so argv[3] exists here.
+    if (sheet.IsEmpty()) {
+        std::fprintf(stderr, "no picture name starts with %s\n", argv[3]);
+        return 2;
+    }
 
     const QImage image = sheet.Paint();
     // A failed write exits with 1, apart from the 2 used for bad arguments.
